When a page has no plain spread, the trap witness reports "0 of 0 pixels" as 100.00 % agreement and then exits with 1, as if the trappers disagreed. It should say that there was nothing to compare, for capped spreads too, and without plain spreads exit with 2.

The header comment promises three results: 0 when at least 99 % of the plain spreads agree, 1 when fewer do, and 2 when the program cannot compare. An empty `compared[0]` belongs to the third case, but the present code treats it as two others at once. `percent[capped]` falls back to 100.0 when `all` is 0, so the printed line claims full agreement. The return statement then tests `!compared[0].empty()` and yields 1, the status for too many differences. Someone who reads the status looks for a trapping fault, although the likelier cause is an unsuitable page or unsuitable densities.

With a width of 4, no label and no plain spreads, the present line is "4 px: 0 of 0 pixels across plain spreads agree (100.00 %)" and the status is 1. With the new code the line becomes "4 px: no pixels across plain spreads to compare" and the status is 2. When 980 of 1000 plain pixels agree, the output still reads 98.00 % and the status is still 1.

I handle the empty group where its line is printed, because a percentage of zero pixels means nothing for either group. Skipping the rest of that pass loses nothing: without compared pixels there are no differences to list. Only the plain group decides the status, so an empty capped group changes its line and leaves the result alone. For the missing plain spreads I use `Fail`, which should give the same message prefix and status 2 as the program's other refusals. I call it after the `setAside` lines, since those explain why the pairs on the page were not compared. Simply returning 2 would leave the reason off the error stream.

The header comment should also name this case. A test should run a page whose only edges are against paper and check for status 2 and the absence of "100.00 %". A second test should use a page with plain spreads but no capped ones, and check that the status still follows the 99 % limit. Any script that relies on status 1 for a page without plain spreads would have to be adapted, but the documented meaning of the statuses already speaks against that reading.

@@ -12,7 +12,7 @@
 //
 // Prints the agreement in percent and each place where the two differ, with the reason;
 // exit status 0 when at least 99 % of the plain spreads agree, 1 when fewer do, 2 when
-// it cannot compare.
+// it cannot compare, as on a page without a plain spread.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -225,16 +225,23 @@
             }
         }
         const std::size_t all = compared[capped].size();
-        percent[capped] = all ? 100.0 * static_cast<double>(agree) / static_cast<double>(all) : 100.0;
+        const std::string lead = o.label.empty() ? "" : o.label + ", ";
+        const char* const kind = capped ? "spreads the witness caps" : "plain spreads";
+        if (all == 0) {
+            std::cout << lead << o.width << " px: no pixels across " << kind << " to compare\n";
+            continue;
+        }
+        percent[capped] = 100.0 * static_cast<double>(agree) / static_cast<double>(all);
         char line[200];
         std::snprintf(line, sizeof line, "%s%d px: %zu of %zu pixels across %s agree (%.2f %%)",
-                      o.label.empty() ? "" : (o.label + ", ").c_str(), o.width, agree, all,
-                      capped ? "spreads the witness caps" : "plain spreads", percent[capped]);
+                      lead.c_str(), o.width, agree, all, kind, percent[capped]);
         std::cout << line << "\n";
         for (const auto& [key, p] : places)
             std::cout << "  differs at x " << p.x0 << "-" << p.x1 << ", y " << p.y0 << "-" << p.y1 << " (" << p.pixels
                       << " pixels) " << key << "\n";
     }
     for (const auto& [what, why] : setAside) std::cout << "  not compared: " << what << ": " << why << "\n";
-    return !compared[0].empty() && percent[0] >= 99.0 ? 0 : 1;
-}
+    // Last, so that the pairs set aside above show why nothing was left.
+    if (compared[0].empty()) Fail("the page has no plain spread to compare");
+    return percent[0] >= 99.0 ? 0 : 1;
+}
